Scripts can tint one colour part of a palette, but they cannot put that part back. `KelColor.Copy` takes the whole table, so resetting the hair also resets the clothes, and a neutral `Tint` still clamps channels to 5..250. The alternative is a hand-written loop with the entry arithmetic and its off-by-one.

Please add `KelColor.CopyPart(sourceTable, destTable, colorPart)`, which copies one part's bytes in place. Also add `KelColor.Part(colorTable, colorPart)`, which returns that part's entries, still tied to the table, and `KelColor.COLOR_PART_COUNT`. A bad part number or a table too short for the part should raise a clear error. Existing calls must behave as before.

The script side of `KelColor` already thinks in colour parts when it tints. The first `Tint` form works on entries 16*colorPart .. +15 and writes them into destTable in place. `Copy`, however, only knows whole tables: it copies every entry's bytes and even adjusts the result to the source's length. A script that wants to undo the tint of one part while keeping the others therefore has no direct operation for it.

There are two workarounds, and neither is good. A full `Copy` from the untinted table restores the hair, but it also wipes the tint on the clothes. A neutral tint, with 4 for each channel, shifts by 25*4 - 100 = 0, but the result still goes through the clamp to 5..250. A source entry of (2, 100, 255) comes back as (5, 100, 250), which is close to the source but not equal to it.

A script can also loop over the entries and assign `data`. That gives the right bytes, but the script must remember that entry i + 1 is palette value i. Hair is colour part 2, so its palette values are 32 to 47, while a script finds them at 33 to 48. A loop that starts at 32 takes the last entry of the part before and misses the last hair entry, and no error is raised. This arithmetic belongs in the binding, and the comment at the top should state both numberings.

The core of the change is a helper, `PartOf`, which cuts one part out of a list of references. Copying a `KelColorRef` keeps it pointing at the same table entry, so the slice can be written through as well as read. The same helper can then serve as `KelColor.Part` directly. With `KelColor.Part(jmp.colorTable, EColorPart.Hair)` a script gets sixteen colours, and setting their channels recolours the picture, just as it does for entries taken from `colorTable` itself.

`CopyPart` then needs little code: take the part from both tables, read the source values, and store them through the destination's references. `Store` writes all three bytes unchanged, so the zero-to-8 rule of the channel setters does not apply, and neither does the clamp of `Tint`. The entry (2, 100, 255) arrives as (2, 100, 255). For part 2, only palette values 32 to 47 of destTable are touched, so a clothes tint at 64 to 79 survives. The function returns destTable, as the `Tint` forms do.

I considered a third argument on `Copy` instead of a new name, but that would put existing calls at risk. While a bound function has a single overload, its own conversions decide what is accepted. Once there are two, the binding layer chooses by argument count and Lua types. The destination of `Copy` is optional, so a script may well leave it out entirely, and such a call could then stop matching. A separate `CopyPart` leaves the registration of `Copy` as it is. It also avoids the question of what a nil destination means for a single part, because `CopyPart` needs a real table to write into.

The part number is a plain int, as in the first `Tint` form, and not an `EColorPart`. Enumerations cross to Lua as numbers, so `EColorPart.Hair` works either way, while the int makes it clear that part 0 is valid. Those are the sixteen palette values before Helm, which have no name in the enumeration. The valid range is 0 to 15, which follows from 256 entries divided into runs of 16. I expose the count as `COLOR_PART_COUNT` next to `COLOR_PART_SIZE`, so a script that walks all parts does not have to divide for itself.

There are two ways to pass bad input, and both get a message with numbers in it. Part 16 fails with "KelColor: colour part must be 0..15, got 16". Part 2 on a table of 40 entries fails with "KelColor: colour part 2 needs a table of at least 48 entries, got 40". I use `std::out_of_range` for both, because that is what `KelColor::Tint` throws when a table is shorter than the part. The length check asks only for the entries the part needs, so a 48-entry table still serves parts 0 to 2.

The order inside `CopyPart` matters. Both slices are checked and the source values are read before the first write, so a table that is too short leaves the destination untouched. Reading first also makes it safe when source and destination share entries. One case remains: a destination reference whose palette has shrunk since it was taken. It is not tested up front and probably surfaces as an out-of-range error from `Store`, possibly after earlier entries of the part are written. I accept that, since the script is then holding a stale table anyway.

Nothing that scripts call today changes its result. `Copy`, both `Tint` forms and the three existing constants keep their registrations, and the additions are new names on the class. No header needs to change, because the helpers are local to the bindings and use only `KelColorRef` and `KelColor` members that are already declared.

A test should tint two parts of a 256-entry table, call `CopyPart` for one, and check that its sixteen entries equal the source exactly, including a channel of 2 and one of 255, while the other part keeps its tint. It should check the boundaries at script entries 32, 33, 48 and 49. For `Part`, it should expect sixteen entries and see a write to the first one appear in the table. The errors deserve cases for parts -1 and 16 and for a 40-entry table on either side, with the destination unchanged afterwards.

@@ -2,7 +2,9 @@
 // of a colour table (KelColorRef): entries read from a picture's colorTable
 // change that picture's palette, and the operations that change a table in
 // place write through the entries they were given. Colour tables are arrays
-// of KelColor (entry i + 1 is palette value i).
+// of KelColor (entry i + 1 is palette value i). A colour part is a run of 16
+// palette values: part p covers the values 16*p .. 16*p + 15, which a script
+// finds at the entries 16*p + 1 .. 16*p + 16 of its array.
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
@@ -19,6 +21,26 @@
 namespace {
 
 using Entries = std::vector<KelColorRef>;
+
+// How many colour parts a full table holds; parts are numbered from 0.
+constexpr int kColorPartCount = KelColor::COLOR_TABLE_SIZE / KelColor::COLOR_PART_SIZE;
+
+// KelColor.Part: the entries of one colour part. The result holds copies of
+// the references, so they stand for the table's own entries. A table shorter
+// than COLOR_TABLE_SIZE serves the parts it holds completely.
+Entries PartOf(const Entries& table, int colorPart) {
+    if (colorPart < 0 || colorPart >= kColorPartCount) {
+        throw std::out_of_range("KelColor: colour part must be 0.." + std::to_string(kColorPartCount - 1) + ", got " +
+                                std::to_string(colorPart));
+    }
+    const int first = colorPart * KelColor::COLOR_PART_SIZE;
+    const int end = first + KelColor::COLOR_PART_SIZE;
+    if (table.size() < static_cast<size_t>(end)) {
+        throw std::out_of_range("KelColor: colour part " + std::to_string(colorPart) + " needs a table of at least " +
+                                std::to_string(end) + " entries, got " + std::to_string(table.size()));
+    }
+    return Entries(table.begin() + first, table.begin() + end);
+}
 
 std::vector<int> DataOf(const KelColorRef& c) {
     const auto& d = c.get().data();
@@ -56,6 +78,17 @@
     return out;
 }
 
+// KelColor.CopyPart: dest's entries of the part receive the source's bytes,
+// its other entries stay. Both tables are checked and the source is read
+// before the first write, so a table too short for the part leaves dest as it
+// was, and the two tables may share entries.
+Entries CopyPartInto(const Entries& source, const Entries& dest, int colorPart) {
+    const Entries target = PartOf(dest, colorPart);
+    const ColorTable values = KelColorRef::Values(PartOf(source, colorPart));
+    KelColorRef::Store(target, values);
+    return dest;
+}
+
 }  // namespace
 
 void RegisterKelColorBindings(luabind::State& lua) {
@@ -80,6 +113,11 @@
         /// Copies every entry's bytes into the entries of destTable; when the lengths differ the result has the
         /// source's length (destTable's entries first, then new ones), and nil makes a new table.
         .Static("Copy", &CopyInto)
+        /// @lua KelColor.CopyPart(sourceTable, destTable, colorPart) -> destTable
+        /// Copies the bytes of entries 16*colorPart .. +15 into the same entries of destTable in place; its other
+        /// entries stay as they are. With an untinted source this undoes the tint of one part exactly. An error when
+        /// colorPart is not 0 .. COLOR_PART_COUNT - 1 or either table is too short for the part.
+        .Static("CopyPart", &CopyPartInto)
         /// @lua KelColor.Tint(destTable, sourceTable, colorPart, tintR, tintG, tintB) -> destTable
         /// Entries 16*colorPart .. +15: channel = clamp(source + 25*tint - 100, 5, 250), written into destTable's
         /// entries in place.
@@ -100,12 +138,19 @@
                     KelColorRef::Store(table, values);
                     return table;
                 })
+        /// @lua KelColor.Part(colorTable, colorPart) -> {KelColor, ...}
+        /// The 16 entries of one colour part in order (an EColorPart, or 0 for the entries before Helm). They refer
+        /// to colorTable's entries: writing to `KelColor.Part(jmp.colorTable, EColorPart.Hair)[1]` recolours the
+        /// picture. An error for the same part numbers and short tables as CopyPart.
+        .Static("Part", &PartOf)
         /// @lua KelColor.COLOR_TABLE_SIZE -- 256
         .Constant("COLOR_TABLE_SIZE", KelColor::COLOR_TABLE_SIZE)
         /// @lua KelColor.COLOR_BASE -- 25, one tint step
         .Constant("COLOR_BASE", KelColor::COLOR_BASE)
         /// @lua KelColor.COLOR_PART_SIZE -- 16 entries per colour part
-        .Constant("COLOR_PART_SIZE", KelColor::COLOR_PART_SIZE);
+        .Constant("COLOR_PART_SIZE", KelColor::COLOR_PART_SIZE)
+        /// @lua KelColor.COLOR_PART_COUNT -- 16 colour parts in a full table, numbered from 0
+        .Constant("COLOR_PART_COUNT", kColorPartCount);
 }
 
 }  // namespace orv
